The tests for atomic writes only use the default durability, so nothing checks that a cache write is still a whole swap. Cover it: replacing a file that a reader holds open, leaving no temporary file, and failing without harm on a folder.

`write_file_atomic` takes a third parameter that defaults to `Durability::flushed`, and the calls in these tests leave it out. The header promises that `Durability::cache` gives up only the flush to disk and that the swap stays whole either way. If someone later made cache writes cheaper by overwriting the target directly, that promise would break and the present assertions would still pass.

A plain old-then-new check with `Durability::cache` is too weak, because an in-place overwrite also ends with "new" in the file and no temporary file beside it. What tells the two apart is a reader that is open across the second write. I therefore open the file through `files_platform::open_for_reading` after writing "old", write "new" with `Durability::cache`, and only then read from the handle. With a real swap, `fread` returns 3 bytes holding "old", while `read_file` on the path gives "new". With a truncating overwrite, the handle would most likely yield "new" and the test would fail. That helper also keeps the file open to renaming on Windows, so the test needs no platform guard.

The new test writes into a missing `sub` folder, so it covers the creation of parent folders for cache writes too. It ends by expecting `names_in` to give exactly `{"index.json"}`, which catches a temporary file that stays behind. I prefer a separate test to a loop over both durabilities, because a failure then names the cache case directly and the default call stays exercised as it is.

The failure path needs just one more assertion. Today the folder test calls `write_file_atomic(p, "new")` and expects `fs::filesystem_error`. A second attempt with `Durability::cache` must throw the same type. Because it comes before the existing checks, those now hold for both attempts: `p` is still a directory, `kept.txt` still reads "mine", and `config.json` is the only name in the parent folder.

@@ -40,6 +40,23 @@
     EXPECT_EQ(names_in(p.parent_path()), std::set<std::string>{"Data.lua"});
 }
 
+// Durability::cache gives up the flush, not the swap: a reader that is open
+// across the write keeps the old bytes, which an overwrite in place would change.
+TEST(AtomicWrite, ACacheWriteStillSwapsTheWholeFile) {
+    kx::testing::TempDir dir;
+    const fs::path p = dir.path() / "sub" / "index.json";
+    write_file_atomic(p, "old", Durability::cache);
+    std::FILE* reader = files_platform::open_for_reading(p);
+    ASSERT_NE(reader, nullptr);
+    write_file_atomic(p, "new", Durability::cache);
+    char buf[8] = {};
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf, reader), 3u);
+    EXPECT_EQ(std::string(buf, 3), "old");
+    std::fclose(reader);
+    EXPECT_EQ(read_file(p), "new");
+    EXPECT_EQ(names_in(p.parent_path()), std::set<std::string>{"index.json"});
+}
+
 // Readers hold files open across saves: our own reads in other threads and
 // processes, scanners and backup agents. The save still replaces the file,
 // and each reader keeps reading the bytes it opened.
@@ -80,6 +97,7 @@
     fs::create_directories(p);
     write_file_atomic(p / "kept.txt", "mine");
     EXPECT_THROW(write_file_atomic(p, "new"), fs::filesystem_error);
+    EXPECT_THROW(write_file_atomic(p, "new", Durability::cache), fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(p));
     EXPECT_EQ(read_file(p / "kept.txt"), "mine");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"config.json"});
